The result file tests leave promises of the result file writer unchecked. Nothing shows that the check before a run leaves an existing file's content alone, or leaves nothing behind where a link names a file not made yet. Links to a folder, a FIFO or a socket are untried, and so is a failed write, which must keep the old file. The FIFO test can also hang forever if the write misses the pipe, which is the fault it should catch. Please cover these cases, and make that fault end in a failure.

The writer's contract, as its header states it, has two halves. One says how a path is written: by a temporary and a rename for a regular file, through a link to what the link names, directly for a FIFO, and not at all for a folder or a socket. The other says what is left alone: an existing file by the check, the old file by a failed write, the link by a write through it. The present tests cover the first half well and the second half only in part.

The gap is easiest to see in `ReplacesARegularFileWhole`. It calls `CheckWritable` and then `WriteResultFile` on the next line, and only after that reads the file. A check that opened the file with truncation would empty it, the write would then put "new" there, and the test would pass. In a real run the damage would matter, because the run between the check and the write may fail and leave the user with an empty file. So I read the file between the two calls and expect "old content, longer than the new", and I expect `out.csv` to be the only name in the folder at that moment.

`WritesTheFileALinkNames` has the same weakness. Take the case "relative", whose link points to `../files/made.csv`, which does not exist yet. If the check created an empty `made.csv` and forgot it, the present lines would go on to write "through relative" and find exactly that text, so nothing would fail. With the new lines `existed` is false before the check, `fs::exists` gives true after it, and the comparison fails.

For the other link cases I also keep the content from before the check. `Read` gives an empty string for a file that cannot be opened, so the same two comparisons serve a file that exists and one that does not, and I need no branch inside the loop.

The next gap is the combination of a link with something other than a regular file. A folder, a FIFO and a socket are each tested under their own names, but an implementation could look at the type of the link itself, see neither a folder nor a FIFO, and take the rename path. For a FIFO that would put a regular file where the pipe was. Each of the three therefore gets a link inside the test's own folder.

The folder and socket tests each run the same loop over the result of the check and the result of the write. Two more cases would mean two more copies, so I move the loop into the fixture as `ExpectRefused`. It takes the path, the name of the file as the caller gives it, and a part that the message must hold. The folder test still passes the whole phrase with the path and "it is a folder", so nothing it checks today is loosened, and the socket test additionally requires the word "report" in the message.

For the links I ask only for the reason, "it is a folder" or "it is a socket", and for the name of the file. Whether the message quotes the link or the path behind it is not something the contract settles clearly, and a test should not decide it by accident. What does follow is that the link stays a link, so the tests check that.

The link to the folder uses `create_directory_symlink`, because Windows distinguishes links to folders from links to files. Creating a link may also be refused there, so that test skips with the same message as the existing link test. It is a separate test and not an addition to `RefusesAFolder`, since a skip in the middle would mark the plain folder case as skipped too.

The FIFO test has a problem of its own. The child opens the pipe for reading and blocks until a writer arrives, and the parent calls `waitpid` before it looks at `written`. Suppose the write renames a regular file over `pipe` while the child is already blocked on the old pipe. No writer can reach that pipe any more, so `waitpid` does not return, and the closing `is_fifo` check is never reached. The same happens if the write returns an error before it opens the pipe.

I considered checking `written` before waiting, but that would leave a blocked child behind and would not help when the write reports success. Polling `waitpid` with a deadline would work, but it needs a loop and a kill. An `alarm(30)` in the child is smaller: the default action of the signal ends the process, `waitpid` returns, and `WIFEXITED` is false. In the rename example the present lines wait without end, while the new ones come back after about 30 seconds with `read_whole` false and a failed test. A correct write finishes long before the alarm.

Since two tests now need that child, starting it and waiting for it become `StartReader` and `ReaderSucceeded`. The order in the parent stays as it is: write, wait, then judge `written`, so that the child is collected whatever the write returned. The second test writes "through the link" by way of a relative link and expects that text in `received`, with the FIFO and the link both still in place.

A failed write needs a failure that the test can cause reliably. A folder without write permission does it: the temporary cannot be made there, although the old file itself is still writable. That last point makes the case valuable, because an implementation that fell back to opening the file directly would succeed and break the promise of never showing half a file. I also check a name that does not exist in that folder, which has to be refused before the run. I make no claim about what the check says of the existing file there, because the contract is less plain on that.

Permissions do not bind root, and test containers often run as root. Instead of asking for the user id I try to create a file called `probe` in the locked folder, which asks the question that actually matters, and skip if it opens. The permissions are restored before any assertion or skip, because otherwise an early return would leave a folder that `TearDown` may be unable to empty. The test belongs in the part that Windows leaves out, since a folder's permissions do not work that way there.

I leave devices out. A link to a system device would be easy to add, but a faulty writer run as root could then replace the device itself, and a test should not be able to damage the machine. Finally, the file uses `std::vector` and `std::error_code` without including their headers, and the new helper takes a `std::string_view`, so I include all three directly. The remaining assumption is that the writer honours its header in these cases; if one of the new tests fails, that is probably a real fault in the writer.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -50,6 +53,17 @@
     return names;
   }
 
+  // Expects both the check and the write to refuse `path`, with an error that names `what` and
+  // holds `part`.
+  static void ExpectRefused(const fs::path& path, std::string_view what, const std::string& part) {
+    for (const Result<>& refused :
+         {CheckWritable(path.string(), what), WriteResultFile(path.string(), what, "x")}) {
+      ASSERT_FALSE(refused);
+      EXPECT_THAT(refused.error().message, HasSubstr(std::string(what)));
+      EXPECT_THAT(refused.error().message, HasSubstr(part));
+    }
+  }
+
   fs::path dir;
 };
 
@@ -61,6 +75,9 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::perms permissions = fs::status(path).permissions();
   ASSERT_TRUE(CheckWritable(path.string(), "present CSV"));
+  // The check alone changes nothing: the run after it may still fail.
+  EXPECT_EQ(Read(path), "old content, longer than the new");
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("out.csv"));
   ASSERT_TRUE(WriteResultFile(path.string(), "present CSV", "new"));
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), permissions);
@@ -78,14 +95,23 @@
 TEST_F(ResultFileTest, RefusesAFolder) {
   const fs::path folder = dir / "taken";
   fs::create_directories(folder / "inside");
-  for (const Result<>& refused :
-       {CheckWritable(folder.string(), "trace"), WriteResultFile(folder.string(), "trace", "x")}) {
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message,
-                HasSubstr("the trace to '" + folder.string() + "': it is a folder"));
-  }
+  ExpectRefused(folder, "trace", "the trace to '" + folder.string() + "': it is a folder");
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_THAT(Names(dir), UnorderedElementsAre("taken"));
+}
+
+// A link to a folder is refused as the folder is; the link and the folder stay.
+TEST_F(ResultFileTest, RefusesALinkToAFolder) {
+  const fs::path folder = dir / "taken";
+  const fs::path link = dir / "link";
+  fs::create_directories(folder);
+  std::error_code failed;
+  fs::create_directory_symlink(folder, link, failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  ExpectRefused(link, "trace", "it is a folder");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("taken", "link"));
 }
 
 // A link is followed: the file it names is written (or made, when it names nothing yet), its
@@ -112,7 +138,11 @@
     fs::create_symlink(c.points_to, links / c.link, failed);
     if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
     const std::string text = std::string("through ") + c.link;
+    const bool existed = fs::exists(files / c.file);
+    const std::string before = Read(files / c.file);
     ASSERT_TRUE(CheckWritable((links / c.link).string(), "present CSV"));
+    EXPECT_EQ(fs::exists(files / c.file), existed);
+    EXPECT_EQ(Read(files / c.file), before);
     ASSERT_TRUE(WriteResultFile((links / c.link).string(), "present CSV", text));
     EXPECT_TRUE(fs::is_symlink(links / c.link));
     EXPECT_EQ(Read(files / c.file), text);
@@ -136,6 +166,28 @@
 }
 
 #if !defined(_WIN32)
+// Starts a child that copies what comes through `fifo` to the file `received`; -1 when it cannot.
+// The alarm ends a child that no writer reaches, so that a write that misses the FIFO fails its
+// test and does not hang it.
+pid_t StartReader(const fs::path& fifo, const fs::path& received) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    std::ifstream in(fifo, std::ios::binary);
+    std::ofstream out(received, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    _exit(in && out ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child of StartReader; whether it ended by itself and without an error.
+bool ReaderSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A FIFO is written where it is, to the child that reads it, and stays a FIFO. The check before the
 // run does not open it: with no reader yet, opening it would wait.
 TEST_F(ResultFileTest, WritesAFifoInPlace) {
@@ -144,26 +196,65 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(CheckWritable(fifo.string(), "trace"));
 
-  const pid_t child = fork();
+  const pid_t child = StartReader(fifo, received);
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::ifstream in(fifo, std::ios::binary);
-    std::ofstream out(received, std::ios::binary);
-    out << in.rdbuf();
-    out.close();
-    _exit(in && out ? 0 : 1);
-  }
   const Result<> written = WriteResultFile(fifo.string(), "trace", "through the pipe");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool read_whole = ReaderSucceeded(child);
   ASSERT_TRUE(written) << written.error().message;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(read_whole);
   EXPECT_EQ(Read(received), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_THAT(Names(dir), UnorderedElementsAre("pipe", "received"));
 }
 
-// A socket cannot be written as a file: refused, and left where it is.
+// A link to a FIFO is followed as one to a file is: the FIFO is written where it is, and both stay.
+TEST_F(ResultFileTest, WritesTheFifoALinkNames) {
+  const fs::path fifo = dir / "pipe";
+  const fs::path link = dir / "link";
+  const fs::path received = dir / "received";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", link);
+  ASSERT_TRUE(CheckWritable(link.string(), "trace"));
+
+  const pid_t child = StartReader(fifo, received);
+  ASSERT_NE(child, -1);
+  const Result<> written = WriteResultFile(link.string(), "trace", "through the link");
+  const bool read_whole = ReaderSucceeded(child);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(read_whole);
+  EXPECT_EQ(Read(received), "through the link");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("pipe", "link", "received"));
+}
+
+// A failed write leaves the old file. In a folder that takes no new file the temporary cannot be
+// made, and the old file is not written directly instead, though its own permissions allow it.
+TEST_F(ResultFileTest, KeepsTheOldFileWhenAWriteFails) {
+  const fs::path folder = dir / "locked";
+  const fs::path path = folder / "out.csv";
+  const fs::path fresh = folder / "fresh.json";
+  fs::create_directories(folder);
+  std::ofstream(path) << "old";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool locked = !std::ofstream(folder / "probe").is_open();
+  const Result<> written = WriteResultFile(path.string(), "present CSV", "new");
+  const Result<> checked = CheckWritable(fresh.string(), "summary");
+  // Unlocked before anything can end the test, so that TearDown can empty the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "permissions do not bind this user (root?)";
+
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message, HasSubstr("present CSV"));
+  EXPECT_THAT(written.error().message, HasSubstr(path.string()));
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error().message, HasSubstr(fresh.string()));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_THAT(Names(folder), UnorderedElementsAre("out.csv"));
+}
+
+// A socket cannot be written as a file: refused by its own name and through a link, and left where
+// it is.
 TEST_F(ResultFileTest, RefusesASocket) {
   const fs::path path = dir / "socket";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -173,11 +264,13 @@
   ASSERT_LT(path.string().size(), sizeof(address.sun_path));
   path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  for (const Result<>& refused :
-       {CheckWritable(path.string(), "report"), WriteResultFile(path.string(), "report", "x")}) {
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message, HasSubstr("it is a socket"));
-  }
+  const fs::path link = dir / "link";
+  fs::create_symlink(path, link);
+  for (const fs::path& named : {path, link}) {
+    SCOPED_TRACE(named.string());
+    ExpectRefused(named, "report", "it is a socket");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
   close(fd);
   EXPECT_TRUE(fs::is_socket(path));
 }
